When the dialog box placement test fails, its output says too little to find the cause. A wrong number of boxes is reported as a bare count, without their texts or parents. A misplaced box does not come with the window that was expected or the one that was active. A box wrongly given to the button inside the dialog is reported as having no parent. The case that runs with no active window also never confirms that state. Failures should name the windows and boxes involved, and that state should be checked, with existing checks kept as strict.

The test opens a box through ShowMessage and then asks two things: that exactly one box was shown, and that testutil::sobre accepts it for the window in esperado. Both are sound checks, but a failure of either says little. QCOMPARE on cajas.cajas.size() prints two numbers, and QVERIFY around testutil::sobre prints the expression and that it returned false. The helper also writes a warning with the parent's class and the window's centre, yet it does not say which of the test's windows was wanted or which one was active.

The active window matters because DialogService::parentWindow falls back on it when neither a DialogParent nor a modal dialog decides. A failure therefore has two readings: the service chose badly, or the window system was not in the state that the test wanted. At present the output does not separate them. I want the name of the active window taken just before ShowMessage is called, since by the time of the final checks it may have changed.

Take the run where modal and explicito are both false, and suppose the service opens the box over dialogo. Today the check says only that testutil::sobre returned false, and the helper's warning mentions a QDialog and some coordinates. With the new message the failure reads: expected over principal; shown: "Hecho" over dialogo; active window: principal. That points straight at the service. For the count, a run that shows no box today gives 0 against 1, while the new text says 0 boxes instead of 1, then "no box" and the active window. With two boxes, it lists the text and parent of both.

Class names alone are too coarse for this, so I give principal, dialogo and the button object names, and a small function returns that name, or the class name when there is none. A null pointer becomes "no window". I could instead extend the warning inside testutil::sobre, but that helper is written for other tests as well and does not know what this test considers active. The extra context belongs here.

The button needs one more correction. It is a local of the branch without a modal dialog, so it is destroyed before the final checks run. The recorded parent is a QPointer, so if the service used the button itself instead of its window, that pointer would already be null and the warning would say the box was over nothing. That is a false lead. Declaring boton right after dialogo keeps it alive until the checks finish, and it is still destroyed before its parent. The dialog now contains a button in the modal runs too, which should not affect where the box goes, because ShowMessage receives no window there.

When activado is false in the modal run, the code calls QApplication::setActiveWindow(nullptr) and simply trusts the result. If some window were still active, the run could pass without exercising the situation it is meant for. I record the active window straight after that call and compare it with the name for a null window once exec returns. The comparison sits outside the lambda on purpose: a failing QCOMPARE returns from the enclosing function, and inside the lambda that would skip dialogo.accept() and leave exec running.

I considered turning the "dialog not active" warning into a failure as well. The dialog is borderless, and a window manager may decline to activate such a window, while the service is declared to handle exactly that case. Failing there would reject the window manager and not the box, so it remains a warning, but it now names the window that is active instead.

In the other branch the wait for principal stays a hard requirement. I store its result in a variable before building the message, because QVERIFY2 may evaluate the description before the condition, or in no fixed order. Written as a single expression, the message could name the window that was active before the wait. With the result stored first, the name always describes the state after waiting.

What the test pins down is still one box, over the expected window, with the added certainty that the run without an active window really has none. I leave the box's text out of the conditions and use it only in messages, because the service converts line breaks for display and the exact text is a separate question. The thing to check by hand is the wording, by temporarily setting esperado to the wrong window and reading the failure.

@@ -9,6 +9,30 @@
 
 #include "kqdialogs.h"
 #include "cajasreales.h"
+
+namespace {
+
+// How a failure names a window: by its object name, or by its class when it
+// has none.
+QString nombre(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The boxes shown, each with its parent, for the message of a failure.
+QString resumen(const QList<testutil::CajasReales::Caja> &cajas)
+{
+    if (cajas.isEmpty())
+        return QStringLiteral("no box");
+    QStringList partes;
+    for (const auto &caja : cajas)
+        partes << QStringLiteral("\"%1\" over %2").arg(caja.texto, nombre(caja.padre.data()));
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestDialogos : public QObject {
     Q_OBJECT
@@ -40,37 +64,54 @@
     QFETCH(bool, explicito);
     const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget principal;
+    principal.setObjectName(QStringLiteral("principal"));
     principal.setGeometry(pantalla.right() - 340, pantalla.bottom() - 260, 320, 240);
     principal.show();
     QVERIFY(QTest::qWaitForWindowExposed(&principal));
     QDialog dialogo(modal ? &principal : nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    dialogo.setObjectName(QStringLiteral("dialogo"));
     dialogo.setGeometry(pantalla.left() + 20, pantalla.top() + 20, 300, 200);
+    // Alive until the checks, so that a box wrongly given to it is reported so.
+    QPushButton boton(&dialogo);
+    boton.setObjectName(QStringLiteral("boton"));
+    QString activa; // the active window just before the box opens
 
     testutil::CajasReales cajas;
     QWidget *esperado = &dialogo;
     if (modal) {
         QTimer::singleShot(0, &dialogo, [&] {
+            // No failure: a window manager may leave a borderless dialog so.
             if (!QTest::qWaitForWindowActive(&dialogo))
-                qWarning("dialog not active");
+                qWarning("dialog not active; active window: %s", qPrintable(nombre(QApplication::activeWindow())));
             if (!activado)
                 QApplication::setActiveWindow(nullptr);
+            activa = nombre(QApplication::activeWindow());
             ShowMessage(QStringLiteral("El campo \"Código país\" no puede quedar vacío"));
             dialogo.accept();
         });
         dialogo.exec();
+        // Checked here: a failure inside the timer would leave exec() running.
+        if (!activado)
+            QCOMPARE(activa, nombre(nullptr));
     } else {
         // Two windows, the other one active.
         dialogo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
         principal.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&principal));
-        QPushButton boton(&dialogo);
+        const bool principalActiva = QTest::qWaitForWindowActive(&principal);
+        activa = nombre(QApplication::activeWindow());
+        QVERIFY2(principalActiva, qPrintable(QStringLiteral("principal not active; active window: %1").arg(activa)));
         ShowMessage(explicito ? static_cast<QWidget *>(&boton) : nullptr, QStringLiteral("Hecho"));
         esperado = explicito ? &dialogo : &principal;
     }
 
-    QCOMPARE(cajas.cajas.size(), 1);
-    QVERIFY(testutil::sobre(cajas.cajas.first(), esperado));
+    const QString mostradas = resumen(cajas.cajas);
+    QVERIFY2(cajas.cajas.size() == 1,
+             qPrintable(QStringLiteral("%1 boxes instead of 1: %2; active window: %3")
+                            .arg(QString::number(cajas.cajas.size()), mostradas, activa)));
+    QVERIFY2(testutil::sobre(cajas.cajas.first(), esperado),
+             qPrintable(QStringLiteral("expected over %1; shown: %2; active window: %3")
+                            .arg(nombre(esperado), mostradas, activa)));
 }
 
 QTEST_MAIN(TestDialogos)
